The skin definition repeats itself. The highlight blue is spelled out once for the palette and again for the painted icon. The disabled grey is written three times and the theme icon's name twice. prepareSkin and attachSkin each list the same palette, font and icon steps. A later colour tweak could easily reach one copy and miss another, leaving the icon or a window out of step with the rest. Please state each of these in one place. The resulting palette, font, style and icon must stay exactly as they are today, and callers should not need any change.

The code describes one look, but several of its facts are written more than once. The blue with components 0x3D, 0x6F, 0x99 is a local called highlight in skinPalette, and it appears again as a literal brush colour where programIcon paints its rounded square. The comment in programIcon calls that square "the highlight blue", so the two are meant to be the same colour, yet nothing in the code ties them together.

The same thing happens on a smaller scale inside skinPalette. The grey 0x9A, 0xA5, 0xB1 is typed out for the disabled ButtonText, WindowText and Text roles, although the three are supposed to match. The text colour does have a local, but it is applied by four separate setColor calls scattered among the others. Meanwhile window, base and button are locals that are each used exactly once, so they add a name without saving anything.

The third repetition is in the two entry points. prepareSkin sets the palette, the font and the icon on the application, and attachSkin performs the same three steps on a widget. If the skin ever gains a fourth property that both kinds of object support, someone has to remember both functions. The main window calls attachSkin on itself, and the start-up code calls prepareSkin, so a step missed in one of them would show up as a window that differs from the application default.

For the shared steps I choose a small function template, applyLook, that takes the target by reference and calls setPalette, setFont and setWindowIcon on it. QApplication and QWidget have no common base that offers these three setters, so an ordinary function taking a base reference is not possible. Two overloads would only move the duplication. QApplication's setPalette and setFont are static members, but C++ allows calling a static member through an object, and the extra class name parameter has a default, so the same body compiles for both types.

The style step stays out of the template. prepareSkin creates Fusion and hands it to QApplication::setStyle, and attachSkin does nothing of the kind today. Putting a style on the window as well would be a change in behaviour rather than a tidy-up. The order in prepareSkin is also kept: style first, then palette, font and icon. If QStyleFactory::create returns null, the three remaining steps still run, so I reword the comment there to speak of the rest of the look instead of just the palette and font.

For the blue I use a constant named skinBlue in the unnamed namespace, because both the palette and the painter need it. The text colour and the disabled grey matter only to the palette, so they stay local to skinPalette. I considered a full table of role and colour pairs for the whole palette, but most roles have their own colour, and a table would need a new struct to say what a plain setColor call already says. Loops over the roles that really share a colour are enough.

Grouping the roles changes the order of the setColor calls, so I have to check that the order does not matter where it moves. Each role without a group is set once, and setting one of these roles does not overwrite another. The one order that does matter is between the text colour and the disabled grey. The two-argument setColor writes every colour group, including Disabled. The loop for the disabled roles must therefore come after the loop for the text roles, and a short comment should say so, because the dependency is easy to break when someone rearranges the code.

Take WindowText as an example. Today the general call gives it #1F2933 in all groups, and the later call replaces the Disabled entry with #9AA5B1. With the loops, the first one writes #1F2933 for all groups and the second one writes #9AA5B1 for Disabled, so the result is identical. Were the loops swapped, a disabled label would end up with #1F2933 and look enabled. ToolTipText is in the first loop only, so its Disabled entry stays #1F2933, as it is now.

The icon works out the same way. With a theme that has org.tarnelo.Tarnelo, hasThemeIcon is true and fromTheme returns that icon; both calls now receive the same local themeName, so the check and the lookup cannot drift apart. Without such a theme, the rounded square is filled with skinBlue, which has the same three components as the literal it replaces, so the painted result does not change.

There is little else to adjust. The loops iterate over braced lists, so I include initializer_list explicitly instead of relying on a Qt header to bring it in. The signatures of prepareSkin, attachSkin and programIcon stay as they are, so the start-up code, the main window and the GUI test runner compile unchanged. The constant and the template sit in the unnamed namespace and are not exposed to any other part of the program.

A test should pin down the values and not the structure. After prepareSkin, the application palette should report #3D6F99 for Highlight, and #1F2933 for Text in the Active group. In the Disabled group, ButtonText, WindowText and Text should all report #9AA5B1, which guards the order of the two loops. A widget passed to attachSkin should report the same colours and a font of the same size as the application. The painted icon is harder to check, since an installed theme icon takes precedence, so a pixel comparison should run only when hasThemeIcon is false.

@@ -17,9 +17,15 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace tarnelo {
 
 namespace {
+
+// The skin's main blue: the selection highlight in the palette and the background of the painted
+// icon.
+const QColor skinBlue(0x3D, 0x6F, 0x99);
 
 // The families are tried in list order, so the first one installed on the machine is used. Every
 // skinned widget gets the same 9-point size.
@@ -37,53 +43,59 @@
 // grey, so disabled buttons, labels and text look alike.
 QPalette skinPalette() {
     QPalette palette;
-    const QColor window(0xE9, 0xEE, 0xF2);
-    const QColor base(0xFF, 0xFF, 0xFF);
     const QColor text(0x1F, 0x29, 0x33);
-    const QColor button(0xDD, 0xE4, 0xEA);
-    const QColor highlight(0x3D, 0x6F, 0x99);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
+    const QColor disabledText(0x9A, 0xA5, 0xB1);
+    palette.setColor(QPalette::Window, QColor(0xE9, 0xEE, 0xF2));
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
     palette.setColor(QPalette::AlternateBase, QColor(0xF4, 0xF7, 0xF9));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Button, QColor(0xDD, 0xE4, 0xEA));
+    palette.setColor(QPalette::Highlight, skinBlue);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFB, 0xE6));
-    palette.setColor(QPalette::ToolTipText, text);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::ToolTipText}) {
+        palette.setColor(role, text);
+    }
     palette.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x96, 0xA3));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0xA5, 0xB1));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0xA5, 0xB1));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0xA5, 0xB1));
+    // This has to follow the text roles above: setting a role without a group also sets its
+    // Disabled entry.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
     return palette;
+}
+
+// The part of the look that the application and a single widget take alike. It is a template
+// because QApplication and QWidget share these setters by name only, not through a base class.
+template <typename Target>
+void applyLook(Target& target) {
+    target.setPalette(skinPalette());
+    target.setFont(skinFont());
+    target.setWindowIcon(programIcon());
 }
 
 } // namespace
 
 void prepareSkin(QApplication& application) {
-    // When the Fusion style cannot be created, the platform's default style stays, and the palette
-    // and font below are still applied.
+    // When the Fusion style cannot be created, the platform's default style stays, and the rest of
+    // the look is still applied.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
     }
-    QApplication::setPalette(skinPalette());
-    QApplication::setFont(skinFont());
-    application.setWindowIcon(programIcon());
+    applyLook(application);
 }
 
 void attachSkin(QWidget& window) {
-    window.setPalette(skinPalette());
-    window.setFont(skinFont());
-    window.setWindowIcon(programIcon());
+    applyLook(window);
 }
 
 QIcon programIcon() {
     // The installed icon when there is one, else the same motif drawn here: a current-meter
     // rod over a river section.
-    if (QIcon::hasThemeIcon(QStringLiteral("org.tarnelo.Tarnelo"))) {
-        return QIcon::fromTheme(QStringLiteral("org.tarnelo.Tarnelo"));
+    const QString themeName = QStringLiteral("org.tarnelo.Tarnelo");
+    if (QIcon::hasThemeIcon(themeName)) {
+        return QIcon::fromTheme(themeName);
     }
     // Paints on a transparent 32×32 pixmap: a rounded square in the highlight blue, then a curve
     // closed back to its start and filled as the section, then a white crossbar with a vertical
@@ -93,7 +105,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x3D, 0x6F, 0x99));
+    painter.setBrush(skinBlue);
     painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
     QPainterPath section;
     section.moveTo(4, 14);
